The status form describes each of its values several times over. One hand-kept list says which labels grey out when readings go stale. Another part copies the texts in, and others pick the labels that are hidden when an option is not fitted or that get the status font. The feeder buttons are likewise named once for their action and again for their visibility. A value missed in one place compiles, yet could look live while stale. Please rework the form code so that each value's and each button's facts stand together. What the form shows and does must stay the same.

The form has sixteen status values, and this code names them by hand in more than one place. The constructor assigns all sixteen labels to m_values. ShowStatus names the same sixteen again, with one setText line each. ShowFittedOptions names five of them once more to hide what the instrument lacks, and OnInitialUpdate names two of them to give them the status font.

These lists have to agree, but nothing makes them agree. If someone adds a label and its setText line and forgets m_values, the code compiles and the value updates. m_values is probably what the view greys when readings go stale, so the forgotten label would keep its normal look beside sixteen grey ones. On a form that shows pressure and temperatures, a value that wrongly looks current is the worst of the possible slips.

The feeder buttons have the same weakness on a smaller scale. The constructor connects four of them to StepPlateFeeder, each with its own pair of constants, and ShowFittedOptions lists the same four in a different order to show or hide them. A button added to the first list alone would stay visible on an instrument without a feeder.

I want one row per value that carries everything the view needs to know about it: the label, the StatusTexts member it shows, the FittedStatusValues member it depends on, and whether it uses the status font. The constructor, OnInitialUpdate, ShowFittedOptions and ShowStatus then all go through those rows. The feeder buttons get rows too, each with its feeder and step, and the two plate buttons get the same form with their position.

The obvious shape would be a constant array of structs with a pointer to the label, but I decide against it. Such an array needs one common label type, for example QLabel. A comment in this view says that setText lets assistive technology hear a change, so the label class probably has a setText of its own, and that one need not be virtual. Calling through a QLabel pointer could then silently bypass it.

So the rows live in small function templates that call a visitor with each label in turn. ShowStatus passes a generic lambda whose label parameter is auto*, so each label keeps its static type and setText resolves exactly as it does in the direct calls today. Where only QWidget behaviour is needed, as for setVisible or for filling m_values, the lambda takes a QWidget pointer, which is also how the present loops treat those widgets.

The option in a row is a pointer to a bool member of FittedStatusValues, and it is null for a value that every instrument has. ShowFittedOptions must leave such a value alone and not call setVisible(true) on it, because today it never touches those labels. The null check therefore belongs in the one lambda that applies visibility, and the same lambda serves the captions.

Three captions also depend on options: auxPressureLabel, auxFlowRateLabel and sampleLabel. They show no reading, so they must not enter m_values or receive a text. Tying each caption to a single value does not work either, because sampleLabel stands for both the set and the actual temperature. They get a short list of their own with the same kind of option pointer.

The errors text stays outside the rows. The comment above m_values says that it keeps its colour and can still be clicked away, and its text does not come from StatusTexts. It does share the status font with statusText and stateText, so OnInitialUpdate sets that font on errorsText directly after the two rows marked as prominent. The font change still happens before the frame is asked to fit, which the comment below it requires.

Take an instrument with pump C installed, no ternary gradient, sample temperature control and no plate feeder. FittedStatusValuesOf probably gives compositionC false, auxRows true and sampleTemperature true, since pump C then has a post-column flow of its own. The present lines hide compositionCText, show the two auxiliary labels and their two texts, hide the four feeder buttons, and show sampleLabel with both sample texts. With the rows, compositionCText finds false through its option, auxFlowRateText, auxPressureText and their captions find true, the sample texts and sampleLabel find true, and the feeder rows get false because g_state.plateFeeder is 0. The form ends up the same.

A click on feeder2NextButton is the other example. Today its lambda calls StepPlateFeeder(kFeeder2, kFeederNext), which is StepPlateFeeder(1, 1). Its row carries the same two constants, and the connected lambda copies them by value, so the call is again StepPlateFeeder(1, 1). The copy matters because the row is a temporary that is gone long before anyone clicks. The lambda still reads g_pServer at the click, as it does now.

One order does change. ShowFittedOptions currently handles the feeder buttons before the sample widgets and starts with feeder 2, whereas the rows handle all values first, then the captions, then the feeder buttons starting with feeder 1. Each widget still gets the same single setVisible call within the same function, and the fit request follows only afterwards. The order of labels in m_values and of the setText calls stays as it is, because the two present lists already agree on it.

The public functions, signals and slots keep their signatures, and m_values stays a member that the constructor fills, so nothing outside this source file has to follow. Callers that run OnInitialUpdate, OnTimer or OnServerReconnected see the same calls on the server. What the rows cannot do is notice a new StatusTexts member that nobody gives a row. That value would simply not appear, which is much easier to spot than a label that never turns grey.

Tests should pin down the results rather than the rows. One status record with a distinct value in every field should put each text into its own label. Combinations of pump C, ternary gradient, sample temperature and plate feeder should show exactly the expected widgets. A failed read should grey all sixteen values and leave the errors text enabled. Clicking each of the six buttons should produce its own call with its own arguments, which would catch two constants swapped in a row.

@@ -41,6 +41,75 @@
     return font;
 }
 
+// What the view knows of one status value besides its label.
+struct StatusValue {
+    // The text it shows.
+    QString StatusTexts::*text;
+    // The option it needs; null for a value that every instrument has.
+    bool FittedStatusValues::*option = nullptr;
+    // Whether it stands out in the status font.
+    bool prominent = false;
+};
+
+// Calls visit(label, value) for each status value of the form. This is the one list of them:
+// the texts, the greying, the fitted options and the status font all follow from it. Each label
+// comes with its own type, so that a visitor reaches the label class's own setText.
+template <class Visitor>
+void ForEachStatusValue(const Ui::OrvixClientForm& ui, const Visitor& visit) {
+    visit(ui.statusText, StatusValue{.text = &StatusTexts::statusMessage, .prominent = true});
+    visit(ui.stateText, StatusValue{.text = &StatusTexts::state, .prominent = true});
+    visit(ui.pressureText, StatusValue{.text = &StatusTexts::pressure});
+    visit(ui.flowRateText, StatusValue{.text = &StatusTexts::flowRate});
+    visit(ui.compositionAText, StatusValue{.text = &StatusTexts::compositionA});
+    visit(ui.compositionBText, StatusValue{.text = &StatusTexts::compositionB});
+    visit(ui.compositionCText, StatusValue{.text = &StatusTexts::compositionC,
+                                           .option = &FittedStatusValues::compositionC});
+    visit(ui.columnSetText, StatusValue{.text = &StatusTexts::columnSet});
+    visit(ui.columnActualText, StatusValue{.text = &StatusTexts::columnActual});
+    visit(ui.sampleSetText, StatusValue{.text = &StatusTexts::sampleSet,
+                                        .option = &FittedStatusValues::sampleTemperature});
+    visit(ui.sampleActualText, StatusValue{.text = &StatusTexts::sampleActual,
+                                           .option = &FittedStatusValues::sampleTemperature});
+    visit(ui.injectValveText, StatusValue{.text = &StatusTexts::injectValve});
+    visit(ui.streamValveText, StatusValue{.text = &StatusTexts::streamValve});
+    visit(ui.ventValveText, StatusValue{.text = &StatusTexts::ventValve});
+    visit(ui.auxFlowRateText, StatusValue{.text = &StatusTexts::auxFlowRate,
+                                          .option = &FittedStatusValues::auxRows});
+    visit(ui.auxPressureText, StatusValue{.text = &StatusTexts::auxPressure,
+                                          .option = &FittedStatusValues::auxRows});
+}
+
+// Calls visit(caption, option) for each caption that goes with optional values. Captions show
+// no reading, so they are no status values: they take no text and are never greyed.
+template <class Visitor>
+void ForEachOptionalCaption(const Ui::OrvixClientForm& ui, const Visitor& visit) {
+    visit(ui.auxFlowRateLabel, &FittedStatusValues::auxRows);
+    visit(ui.auxPressureLabel, &FittedStatusValues::auxRows);
+    visit(ui.sampleLabel, &FittedStatusValues::sampleTemperature);
+}
+
+// Calls visit(button, position) for each button that moves the sample plate.
+template <class Visitor>
+void ForEachPlateButton(const Ui::OrvixClientForm& ui, const Visitor& visit) {
+    visit(ui.exchangePlateButton, kPlateExchange);
+    visit(ui.homePlateButton, kPlateHome);
+}
+
+// The arguments of StepPlateFeeder behind one feeder button.
+struct FeederMove {
+    std::int32_t feeder;
+    std::int32_t step;
+};
+
+// Calls visit(button, move) for each plate feeder button; they all need the plate feeder.
+template <class Visitor>
+void ForEachFeederButton(const Ui::OrvixClientForm& ui, const Visitor& visit) {
+    visit(ui.feeder1NextButton, FeederMove{kFeeder1, kFeederNext});
+    visit(ui.feeder1HomeButton, FeederMove{kFeeder1, kFeederHome});
+    visit(ui.feeder2NextButton, FeederMove{kFeeder2, kFeederNext});
+    visit(ui.feeder2HomeButton, FeederMove{kFeeder2, kFeederHome});
+}
+
 } // namespace
 
 COrvixClientView::COrvixClientView(QWidget* parent)
@@ -56,26 +125,19 @@
     m_errorAnnouncement = new CAnnouncement(this);
 
     // The Errors text stays as it is: it keeps its colour and can still be clicked away.
-    m_values = {m_ui->statusText,       m_ui->stateText,        m_ui->pressureText,
-                m_ui->flowRateText,     m_ui->compositionAText, m_ui->compositionBText,
-                m_ui->compositionCText, m_ui->columnSetText,    m_ui->columnActualText,
-                m_ui->sampleSetText,    m_ui->sampleActualText, m_ui->injectValveText,
-                m_ui->streamValveText,  m_ui->ventValveText,    m_ui->auxFlowRateText,
-                m_ui->auxPressureText};
+    ForEachStatusValue(*m_ui, [this](QWidget* label, const StatusValue&) {
+        m_values.append(label);
+    });
 
     // Plate and feeder moves report nothing: the next refreshes show their effect.
-    connect(m_ui->exchangePlateButton, &QPushButton::clicked, this,
-            [] { g_pServer->PositionSamplePlate(kPlateExchange); });
-    connect(m_ui->homePlateButton, &QPushButton::clicked, this,
-            [] { g_pServer->PositionSamplePlate(kPlateHome); });
-    connect(m_ui->feeder1NextButton, &QPushButton::clicked, this,
-            [] { g_pServer->StepPlateFeeder(kFeeder1, kFeederNext); });
-    connect(m_ui->feeder1HomeButton, &QPushButton::clicked, this,
-            [] { g_pServer->StepPlateFeeder(kFeeder1, kFeederHome); });
-    connect(m_ui->feeder2NextButton, &QPushButton::clicked, this,
-            [] { g_pServer->StepPlateFeeder(kFeeder2, kFeederNext); });
-    connect(m_ui->feeder2HomeButton, &QPushButton::clicked, this,
-            [] { g_pServer->StepPlateFeeder(kFeeder2, kFeederHome); });
+    ForEachPlateButton(*m_ui, [this](QPushButton* button, std::int32_t position) {
+        connect(button, &QPushButton::clicked, this,
+                [position] { g_pServer->PositionSamplePlate(position); });
+    });
+    ForEachFeederButton(*m_ui, [this](QPushButton* button, const FeederMove& move) {
+        connect(button, &QPushButton::clicked, this,
+                [move] { g_pServer->StepPlateFeeder(move.feeder, move.step); });
+    });
 }
 
 COrvixClientView::~COrvixClientView() {
@@ -92,10 +154,12 @@
 
     ReadConfiguration();
     ShowFittedOptions();
-    for (CValueLabel* text :
-         std::initializer_list<CValueLabel*>{m_ui->statusText, m_ui->stateText, m_ui->errorsText}) {
-        text->setFont(m_statusFont);
-    }
+    ForEachStatusValue(*m_ui, [this](auto* label, const StatusValue& value) {
+        if (value.prominent) {
+            label->setFont(m_statusFont);
+        }
+    });
+    m_ui->errorsText->setFont(m_statusFont);
     // The fit comes after hiding and the font change: both alter the form's size hint.
     raise();
     setFocus();
@@ -122,20 +186,21 @@
 void COrvixClientView::ShowFittedOptions() {
     const FittedStatusValues fitted = FittedStatusValuesOf(
         g_state.pumpCInstalled != 0, g_state.ternaryGradient != 0, g_state.sampleTemperature != 0);
-    m_ui->compositionCText->setVisible(fitted.compositionC);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{m_ui->auxPressureLabel, m_ui->auxPressureText,
-                                         m_ui->auxFlowRateLabel, m_ui->auxFlowRateText}) {
-        widget->setVisible(fitted.auxRows);
-    }
-    for (QWidget* button : {m_ui->feeder2HomeButton, m_ui->feeder2NextButton,
-                            m_ui->feeder1HomeButton, m_ui->feeder1NextButton}) {
-        button->setVisible(g_state.plateFeeder != 0);
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             m_ui->sampleLabel, m_ui->sampleActualText, m_ui->sampleSetText}) {
-        widget->setVisible(fitted.sampleTemperature);
-    }
+    const auto showIfFitted = [&fitted](QWidget* widget, bool FittedStatusValues::*option) {
+        // What every instrument has is left alone.
+        if (option != nullptr) {
+            widget->setVisible(fitted.*option);
+        }
+    };
+    ForEachStatusValue(*m_ui, [&showIfFitted](QWidget* label, const StatusValue& value) {
+        showIfFitted(label, value.option);
+    });
+    ForEachOptionalCaption(*m_ui, showIfFitted);
+
+    const bool feederFitted = g_state.plateFeeder != 0;
+    ForEachFeederButton(*m_ui, [feederFitted](QWidget* button, const FeederMove&) {
+        button->setVisible(feederFitted);
+    });
 }
 
 void COrvixClientView::OnServerReconnected() {
@@ -184,22 +249,9 @@
 }
 
 void COrvixClientView::ShowStatus(const StatusTexts& texts) {
-    m_ui->statusText->setText(texts.statusMessage);
-    m_ui->stateText->setText(texts.state);
-    m_ui->pressureText->setText(texts.pressure);
-    m_ui->flowRateText->setText(texts.flowRate);
-    m_ui->compositionAText->setText(texts.compositionA);
-    m_ui->compositionBText->setText(texts.compositionB);
-    m_ui->compositionCText->setText(texts.compositionC);
-    m_ui->columnSetText->setText(texts.columnSet);
-    m_ui->columnActualText->setText(texts.columnActual);
-    m_ui->sampleSetText->setText(texts.sampleSet);
-    m_ui->sampleActualText->setText(texts.sampleActual);
-    m_ui->injectValveText->setText(texts.injectValve);
-    m_ui->streamValveText->setText(texts.streamValve);
-    m_ui->ventValveText->setText(texts.ventValve);
-    m_ui->auxFlowRateText->setText(texts.auxFlowRate);
-    m_ui->auxPressureText->setText(texts.auxPressure);
+    ForEachStatusValue(*m_ui, [&texts](auto* label, const StatusValue& value) {
+        label->setText(texts.*value.text);
+    });
 }
 
 QString COrvixClientView::ShowFirstError() {
